The checks for refused input in the decode tests each spell out the same steps: keep a result, assert that it failed, read its message and compare it. The wrong-type test does this both in a table with a loop and in four separate blocks. When a message in the table differs, the failure does not show which JSON text caused it, and one unexpectedly accepted input ends the test. Make the refusal checks short and uniform, so that a failure shows its input and later checks still run. Keep the present inputs and expected messages.

The test AValueOfTheWrongTypeIsAnError has one job: it gives a JSON text to Decode and compares the error message with an exact string. It does this in two different styles. Seven Account inputs sit in the accountCases table and run through a loop, while the checks for AdvancedSettings, std::optional<Repo> and std::vector<BranchRule> are four separate blocks. Each block names a result, asserts that it is false and then compares result.error().message(). The test RefusesNestingDeeperThanTheLimit repeats the same three steps for ParseJson.

The cause of the split is the table. The struct Case holds only a text and an error, and the loop hard-codes Decode<Account>, so a case for another record type cannot join it. Such a case has to copy the body of the loop under a new variable name. That is why list, item, repo and users exist, although nothing after their own message comparison uses them.

The table also makes a failure harder to read. The loop streams c.text only on the ASSERT_FALSE line. When a case is refused with a different message, EXPECT_EQ reports result.error().message() and c.error with their values, but neither expression contains the JSON text. The reader has to search the table for the expected message to find the input.

The second weakness is ASSERT_FALSE itself. It is needed today because error() must not be called on a result that holds a value, so the test has to stop before the next line. The price is that one input accepted by mistake hides the outcome of the inputs after it, even though these checks are independent of each other.

I want a small helper that takes a result and returns the message of its error. I call it refusal, and it sits next to decoded, which does the same job for results that have to succeed. It records a failure with EXPECT_FALSE when the result holds a value, and in that case it returns an empty std::string instead of touching error(). The caller then compares the returned text with the expected message in a single EXPECT_EQ.

The helper could instead take the JSON text and a record type, as decoded does. That would look more symmetrical, but it would tie the helper to Decode and leave the ParseJson check with its own copy of the steps. Taking a const base::Result<T>& serves both functions, and the compiler deduces T from the argument, so the call site names the record type only once, in Decode itself.

I also considered keeping the table and adding a callable per case, so that the other record types could join it. That would keep the loop, and with it the failure message that does not identify the input. A helper that takes the expected message and compares inside itself has a related drawback: the comparison would then be reported at a line in the helper. Returning the message keeps EXPECT_EQ at the place where the input is written.

With the comparison at the call site, googletest prints the source text of both arguments when they differ. Take the input {"id": "5"}, and suppose its message came back with a type other than int64. Under the present lines, the report shows the two messages and the expressions result.error().message() and c.error. Under the new lines, the first expression is the refusal call around Decode<Account>, with the literal {"id": "5"} inside it, so the report identifies the input directly.

Now take {"id": 1.5}, and suppose Decode accepted it by mistake. Today ASSERT_FALSE ends the test at the third case, so the remaining four Account cases and the four checks for the other records do not run. With refusal, the EXPECT_FALSE inside the helper records a failure, the empty text differs from the expected message, and EXPECT_EQ records a second failure that shows the call. The remaining eight checks then run as usual. Two failures for one cause are acceptable, because the first says that the input was accepted and the second says which input it was.

For input that is refused correctly, the outcome does not change. The text {"uid": 5} has to give "json: cannot unmarshal number 5 into field Account.uid of type string" before and after, and the other expected messages also stay character for character. The comments that explain 2^63, the element type and the optional wrapper stay next to the inputs they describe. The comment about the first mismatch still precedes the case with two wrong fields.

The helper has to return std::string by value. A reference to the message would have nothing to refer to when the result succeeded, and a copy of a short message costs nothing that matters in a test. A value also means that the caller does not depend on how long the temporary result lives.

In the nesting test, the long texts are built by the same expression twice, once for 10001 levels and once for 10000. I give that expression a local lambda, nested, which takes the depth. The two sides of the limit then differ only in the number passed, which is the point the test makes. The third check, with 20000 brackets inside a string, has a different shape and stays as it is. As the refusal no longer ends the test, the two checks for accepted input run even if 10001 levels were let through.

Two other places only ask whether decoding failed: the loop over bodies that are not JSON, and the last check on ThroughDouble. Neither compares a message, so refusal would return something that nobody reads. There I only drop the named result and put the call inside EXPECT_FALSE. The loop still streams the text, because the expression would otherwise show only the variable name. I do not add expected messages to either place, since the wording for those inputs is not fixed by these checks and would have to be confirmed first.

The comment at the top of the file says that tests which expect an error call Decode directly and read its message. That stops being accurate, so it has to describe the refusal helper instead. No new include is needed: base::Result already appears in the signatures that the corvan headers declare, and the test is inside qel::corvan, where base resolves to qel::base. What the tests have to pin down is unchanged, namely the exact message for each wrong type and the limit of 10000 levels.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into typed records through Decode and checks both the filled fields and the
- * exact wording of refusals. The decoded helper serves the tests that expect success; those that
- * expect an error call Decode directly and read its message. The last two tests cover steps around
+ * exact wording of refusals. The decoded helper serves the tests that expect success; the refusal
+ * helper serves those that compare the message of an error. The last two tests cover steps around
  * decoding: ParseJson with its nesting limit, and ThroughDouble, which rounds the numbers of a
  * parsed value before DecodeValue fills a record from it.
  */
@@ -22,6 +22,16 @@
   // successful result.
   EXPECT_TRUE(result) << text << ": " << result.error().message();
   return result ? *result : T{};
+}
+
+// The counterpart for a result that has to fail: gives the message of its error. A result that
+// succeeded is recorded without ending the test and gives an empty text, so the caller's own
+// comparison fails too and shows the call whose input was accepted.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  EXPECT_FALSE(result) << "the input was accepted";
+  // error() may be read only when the result holds no value.
+  return result ? std::string{} : result.error().message();
 }
 
 TEST(Decode, MatchesKeysInAnyLetterCaseAndIgnoresUnknownOnes) {
@@ -45,54 +55,43 @@
 }
 
 TEST(Decode, AValueOfTheWrongTypeIsAnError) {
-  struct Case {
-    std::string text, error;
-  };
   // A message gives the JSON kind, the literal text if it is a number, then the record and key,
   // then the expected type. 9223372036854775808 is 2^63, one more than int64 can hold, so it is
   // refused and not wrapped to a negative number.
-  const Case accountCases[] = {
-      {R"({"uid": 5})", "json: cannot unmarshal number 5 into field Account.uid of type string"},
-      {R"({"id": "5"})", "json: cannot unmarshal string into field Account.id of type int64"},
-      {R"({"id": 1.5})", "json: cannot unmarshal number 1.5 into field Account.id of type int64"},
-      {R"({"id": 9223372036854775808})",
-       "json: cannot unmarshal number 9223372036854775808 into field Account.id of type int64"},
-      {R"({"blocked": "true"})", "json: cannot unmarshal string into field Account.blocked of type bool"},
-      {R"([{"uid": "a"}])", "json: cannot unmarshal array into value of type Account"},
-      // The first mismatch is reported.
-      {R"({"uid": 1, "email": 2})", "json: cannot unmarshal number 1 into field Account.uid of type string"},
-  };
-  for (const auto& c : accountCases) {
-    auto result = Decode<Account>(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().message(), c.error);
-  }
-  auto list = Decode<AdvancedSettings>(R"({"ppm_create_users": "alice"})");
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(),
+  EXPECT_EQ(refusal(Decode<Account>(R"({"uid": 5})")),
+            "json: cannot unmarshal number 5 into field Account.uid of type string");
+  EXPECT_EQ(refusal(Decode<Account>(R"({"id": "5"})")),
+            "json: cannot unmarshal string into field Account.id of type int64");
+  EXPECT_EQ(refusal(Decode<Account>(R"({"id": 1.5})")),
+            "json: cannot unmarshal number 1.5 into field Account.id of type int64");
+  EXPECT_EQ(refusal(Decode<Account>(R"({"id": 9223372036854775808})")),
+            "json: cannot unmarshal number 9223372036854775808 into field Account.id of type int64");
+  EXPECT_EQ(refusal(Decode<Account>(R"({"blocked": "true"})")),
+            "json: cannot unmarshal string into field Account.blocked of type bool");
+  EXPECT_EQ(refusal(Decode<Account>(R"([{"uid": "a"}])")),
+            "json: cannot unmarshal array into value of type Account");
+  // The first mismatch is reported.
+  EXPECT_EQ(refusal(Decode<Account>(R"({"uid": 1, "email": 2})")),
+            "json: cannot unmarshal number 1 into field Account.uid of type string");
+  EXPECT_EQ(refusal(Decode<AdvancedSettings>(R"({"ppm_create_users": "alice"})")),
             "json: cannot unmarshal string into field AdvancedSettings.ppm_create_users of type []string");
   // Here the list itself has the right type and its second element is wrong, so the message names
   // the element type string, where the case above names []string.
-  auto item = Decode<AdvancedSettings>(R"({"ppm_create_users": ["alice", 2]})");
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().message(),
+  EXPECT_EQ(refusal(Decode<AdvancedSettings>(R"({"ppm_create_users": ["alice", 2]})")),
             "json: cannot unmarshal number 2 into field AdvancedSettings.ppm_create_users of type string");
   // The optional wrapper does not show in the message, which names the inner record. The field is
   // unsigned, so -1 is a mismatch.
-  auto repo = Decode<std::optional<Repo>>(R"({"id": -1})");
-  ASSERT_FALSE(repo);
-  EXPECT_EQ(repo.error().message(), "json: cannot unmarshal number -1 into field Repo.id of type uint64");
-  auto users = Decode<std::vector<BranchRule>>(R"([{"users": []}])");
-  ASSERT_FALSE(users);
-  EXPECT_EQ(users.error().message(), "json: cannot unmarshal array into field BranchRule.users of type map[string]any");
+  EXPECT_EQ(refusal(Decode<std::optional<Repo>>(R"({"id": -1})")),
+            "json: cannot unmarshal number -1 into field Repo.id of type uint64");
+  EXPECT_EQ(refusal(Decode<std::vector<BranchRule>>(R"([{"users": []}])")),
+            "json: cannot unmarshal array into field BranchRule.users of type map[string]any");
 }
 
 TEST(Decode, BodiesThatAreNotJsonFail) {
   // In order: a page that is not JSON, an empty body, a text cut off after a key, and a complete
   // object with more text behind it.
   for (std::string_view text : {"<html>404</html>", "", "{\"uid\": ", "{} x"}) {
-    auto result = Decode<Account>(text);
-    EXPECT_FALSE(result) << text;
+    EXPECT_FALSE(Decode<Account>(text)) << text;
   }
 }
 
@@ -152,12 +151,11 @@
 }
 
 TEST(ParseJson, RefusesNestingDeeperThanTheLimit) {
-  std::string deep = std::string(10001, '[') + std::string(10001, ']');
-  auto refused = ParseJson(deep);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "exceeded max depth");
+  // An array inside an array and so on, down to the given number of levels.
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(refusal(ParseJson(nested(10001))), "exceeded max depth");
   // The limit itself is still accepted: 10000 levels pass and 10001 fail.
-  EXPECT_TRUE(ParseJson(std::string(10000, '[') + std::string(10000, ']')));
+  EXPECT_TRUE(ParseJson(nested(10000)));
   // Brackets inside strings do not count.
   EXPECT_TRUE(ParseJson("[\"" + std::string(20000, '[') + "\\\"\"]"));
 }
@@ -175,8 +173,7 @@
   // 1e300 is beyond any 64-bit integer, so it has to stay a floating-point number.
   EXPECT_TRUE(ThroughDouble(Json::parse("1e300")).is_number_float());
   // 2^63 - 1 no longer fits a signed field after the round trip.
-  auto account = DecodeValue<Account>(ThroughDouble(Json::parse(R"({"id": 9223372036854775807})")));
-  ASSERT_FALSE(account);
+  EXPECT_FALSE(DecodeValue<Account>(ThroughDouble(Json::parse(R"({"id": 9223372036854775807})"))));
 }
 
 }  // namespace
